JPEG pictures lose colour detail even at the highest quality settings, so thin coloured lines and text in a snapshot come out smeared. Saving at quality 95 or above should keep colour at full resolution, larger files being acceptable. Lower qualities, including the default of 90, should stay as they are.

The JPEG writer passes RGB rows to libjpeg, calls jpeg_set_defaults and then sets the quality. For JCS_RGB input, those defaults convert the picture to YCbCr and give the luma component sampling factors of 2 by 2 and both chroma components 1 by 1. Each block of four pixels therefore shares one chroma sample. jpeg_set_quality changes only the quantization tables, so no quality value brings the lost colour back. A red line one pixel wide on grey is blended with its neighbours even at quality 100.

The remedy is to set every component's sampling factors to 1 by 1 once the quality is high enough. This has to happen after jpeg_set_defaults, which would overwrite the factors, and before jpeg_start_compress, which uses them. Doing it at every quality would be simpler, but it doubles the number of samples to encode and would enlarge ordinary snapshots. SaveRgbImage defaults to quality 90, so a threshold of 95 leaves that default alone and applies only where the caller has clearly put fidelity before size. A separate parameter would need a wider interface for something the quality value already expresses.

The comparison should use the quality after it is held to 1..100, so I keep that result in a local variable and use it for both decisions. At quality 90 the factors remain 2 by 2 for luma and 1 by 1 for chroma, as now. At 97 they are 2 by 2 for luma today and become 1 by 1 for all three components. A value of 150 becomes 100 and also gets full chroma, while 0 becomes 1 and does not. The new variable is a plain int, so the longjmp error path has no destructor to miss.

Callers that pass 95 or more will notice larger files; the player passes its own quality through, so it can reach this case. A test should save a picture with single-pixel colour stripes at 94 and 95, read the sampling factors from both files, and expect subsampled chroma only in the first. Checking the factors is safer than comparing file sizes, which depend on the content.

@@ -79,6 +79,11 @@
   std::jmp_buf jump;
 };
 
+// From this JPEG quality up, colour is stored at full resolution. Below it libjpeg's default holds:
+// one colour sample for each 2x2 pixels, which makes smaller files but smears thin coloured lines
+// and text.
+constexpr int kFullChromaQuality = 95;
+
 // libjpeg's own handler ends the process; this one returns to the writer instead.
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
@@ -104,7 +109,16 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Quality is held to 1..100: 0 becomes 1 and 150 becomes 100.
-  jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+  const int held = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  jpeg_set_quality(&cinfo, held, TRUE);
+  // The quality sets only the quantization tables; the sampling factors come from
+  // jpeg_set_defaults, so they are changed after it. Equal factors mean no subsampling.
+  if (held >= kFullChromaQuality) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+      cinfo.comp_info[i].h_samp_factor = 1;
+      cinfo.comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
